The log view of the setup page shows an empty page when the log file exists but cannot be read. That looks exactly like a log with nothing in it. If reading fails partway through, the page shows the older lines as if they were the end of the log. The person looking at the page should be told that the log file could not be read, or that the rest of it could not be read after the lines that did arrive. The response stays plain text with status 200, and read_file_tail keeps returning what it returns today.

read_file_tail returns a std::string and nothing else, so it has no way to report a failure. If f.open(path) fails it returns an empty string, and it does the same if f.size() is negative. serve_log passes that string straight to res.set_content. An empty log file also produces an empty string, so the page cannot tell "nothing has been logged" from "the log cannot be opened".

The loop has a quieter form of the same problem. It breaks on got <= 0, which treats two different events alike. RandomAccessFile::read_at returns -1 when the read fails, and it returns fewer bytes than asked at the end of the file. A zero therefore means the file has become shorter since its size was taken, which is normal for a log that can be emptied at any moment. A negative value is a real error, and the text gathered up to that point lacks the newest lines.

The missing file is already handled: serve_log answers with a sentence that contains the path. The unreadable file deserves the same treatment, because someone who opens this page is usually looking for a fault. An empty page sends that person in the wrong direction. A log that stops early without saying so is arguably worse, because its last line looks like the last thing that happened.

I cannot simply change the result type of read_file_tail. It is declared in the header, and the tests compare its result directly with strings, including an empty string for a missing file. So the reading moves into an internal read_tail, which fills a string and returns a TailRead. read_file_tail becomes a thin wrapper that ignores the outcome and returns the text. Its callers get the same bytes as before, including the partial text after a failed read.

One alternative is to leave the reader alone and have serve_log try to open the file first. That would open the file twice, would leave a gap between the check and the real read, and would still miss an error in the middle of the loop. Another is to treat every empty result as a failure, but then a freshly emptied log would be reported as unreadable. Only the reader knows what happened, so the outcome has to come from there.

TailRead needs three values rather than a bool, because the page should say different things. kUnreadable covers a failed open, a failed size and a read error before any byte has arrived. kCutShort covers a read error after some bytes have arrived. kWhole is everything else, including got == 0. If the log is emptied between size() and the first read_at, the outcome is kWhole with empty text, which is the truth about the file at that moment.

Take a log of 300000 bytes with a limit of 262144, so that reading starts at 37856. Suppose the first read_at delivers a full piece of kReadPiece bytes and the second returns -1. At present the page gets that first piece, minus its cut first line, and nothing else. With the new lines it gets the same text followed by "(The rest of the log file could not be read: ...)" with the path filled in. If the file exists but open fails, the present body is empty, and the new body is "The log file could not be read (" plus the path and ").".

The kCutShort notice needs a little care, because the piece before it will usually end inside a line. tail_for_page therefore adds a line feed first when the text is not empty and does not already end with one. If dropping the cut first line leaves the text empty, the notice stands alone. The removal of that cut line still runs after the loop for both outcomes that carry text, so the partial tail starts at the same place as it does today.

I keep status 200 for all of this. The missing-file answer already uses 200 with a readable sentence, and the page probably puts the body on screen as it comes, so a different status could hide the very message I want to show. A file that disappears after the file_exists check now gets the "could not be read" sentence instead of an empty body, which is accurate enough for such a narrow race.

A test can pin down serve_log with running.logFile set to a directory. file_exists accepts anything at a path, and reading a directory as a file should fail, so the body should be the new sentence with that path. A second case should use an existing file of zero bytes and expect an empty body, so that the two situations stay apart. An error halfway through a file is hard to provoke without a stand-in for RandomAccessFile, so I would check that branch by reading it. The existing read_file_tail expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the end of the log file to the setup page and empties the file on request. Both handlers
  * log the request first. Reading works on the configured log file or, if none is set, on the
- * default path, and returns plain text; clearing must first pass the setup page check and answers
- * with JSON. The tail reader stands apart from HTTP and needs only a path and a byte limit.
+ * default path, and returns plain text, which says so when the file could not be read; clearing
+ * must first pass the setup page check and answers with JSON. The tail reader stands apart from
+ * HTTP and needs only a path and a byte limit.
  */
 #include "renderer/setup/log_view.h"
 
@@ -29,26 +30,38 @@
   return req.remote_addr + " (User-Agent: " + req.get_header_value("User-Agent") + ")";
 }
 
-}  // namespace
+// How far reading the tail came.
+enum class TailRead {
+  kWhole,       // all of it, or up to where the file ends by now
+  kCutShort,    // a read failed after part of it had arrived
+  kUnreadable,  // nothing: opening the file, taking its size or the first read failed
+};
 
-std::string read_file_tail(const std::string& path, size_t limit) {
+// Puts the last `limit` bytes of the file into `text`, starting at a whole line when cut. After
+// a failed read, `text` holds what arrived before it.
+TailRead read_tail(const std::string& path, size_t limit, std::string& text) {
+  text.clear();
   platform::RandomAccessFile f;
-  if (!f.open(path)) return {};
+  if (!f.open(path)) return TailRead::kUnreadable;
   const int64_t size = f.size();
-  if (size < 0) return {};
+  if (size < 0) return TailRead::kUnreadable;
   // The comparison comes first because the subtraction is unsigned and would wrap for a short
   // file. With 300000 bytes and a limit of 262144, reading starts at 37856.
   const uint64_t start = static_cast<uint64_t>(size) > limit ? static_cast<uint64_t>(size) - limit : 0;
-  std::string text;
+  TailRead outcome = TailRead::kWhole;
   text.reserve(static_cast<size_t>(static_cast<uint64_t>(size) - start));
   char buf[kReadPiece];
   // Only what was there when the size was taken: a log growing meanwhile adds nothing.
   for (uint64_t at = start; at < static_cast<uint64_t>(size);) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, static_cast<uint64_t>(size) - at));
     const int64_t got = f.read_at(at, buf, want);
-    // A read error, or a file that was emptied meanwhile, ends the loop with what has been read;
-    // without this it would never advance.
-    if (got <= 0) break;
+    // A read error ends the loop with what has been read, and the caller learns of it.
+    if (got < 0) {
+      outcome = text.empty() ? TailRead::kUnreadable : TailRead::kCutShort;
+      break;
+    }
+    // A file that was emptied meanwhile is no error; without this the loop would never advance.
+    if (got == 0) break;
     text.append(buf, static_cast<size_t>(got));
     at += static_cast<uint64_t>(got);
   }
@@ -58,6 +71,33 @@
     const size_t lf = text.find('\n');
     if (lf != std::string::npos) text.erase(0, lf + 1);
   }
+  return outcome;
+}
+
+// The tail as the setup page shows it: a log that cannot be read must not look like an empty
+// one, nor a part of it like its end.
+std::string tail_for_page(const std::string& path) {
+  std::string text;
+  switch (read_tail(path, kLogTailBytes, text)) {
+    case TailRead::kWhole:
+      break;
+    case TailRead::kCutShort:
+      // The last piece usually ends inside a line; the notice gets a line of its own.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "(The rest of the log file could not be read: " + path + ")\n";
+      break;
+    case TailRead::kUnreadable:
+      text = "The log file could not be read (" + path + ").";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string read_file_tail(const std::string& path, size_t limit) {
+  std::string text;
+  read_tail(path, limit, text);
   return text;
 }
 
@@ -73,7 +113,7 @@
   // Pushes out what is still buffered for stderr, so that it can be in the file before the tail is
   // read.
   std::fflush(stderr);
-  res.set_content(read_file_tail(path, kLogTailBytes), "text/plain; charset=utf-8");
+  res.set_content(tail_for_page(path), "text/plain; charset=utf-8");
 }
 
 void clear_log(const httplib::Request& req, httplib::Response& res, const Config& running) {
